Three rows of the `faults` test can pass although the fault they name did not work. The "late" row accepts a reply that comes at once. The "no reply" row cannot tell an answer to the first request from an answer to the second, and misses a reply that turns up afterwards. The "close" row stops at the disconnect, so a fault that keeps closing later connections goes unnoticed. Other transport tests probably rely on these faults, so each of these rows should fail when its fault misbehaves in that way. The existing checks must stay.

The `faults` test sends one request to command 40, checks what the tool reads, and then sends a second request to show that the fault is used up. The bytes are compared well, but three rows name behaviour that bytes alone do not describe: when a reply comes, which request it answers, and what happens after a closed connection. In those rows the test can pass while the fault is broken.

The "late" row is the plainest case. It expects `both`, has -1 for `firstChunk` and false for `closed`, which is exactly what the "no fault" row holds. If `Fault::Late` sent its reply at once, `got` would equal `expected` a few milliseconds after the write, and every check would pass. Nothing in the present lines looks at the clock, so this row proves only that the reply arrives at some point.

The "no reply" row has a subtler fault. `expected` is empty, so nothing is awaited after the first request, and the second request is the same `request` as before. Both would be answered with the same 10 bytes: `28 00 02 00 61 62` for the echo of "ab" and `29 00 00 00` for the empty message under 41. A `got` of those 10 bytes satisfies the comparison whichever request produced them. If the first request were answered at once, only the race with `Received().size()` or a second pair already in `got` could give it away. If it were answered after the delay, the second request's prompt pair would match, the count would be 2, and the test would end before the stray reply arrived.

The "close" row returns as soon as the tool is unconnected and `got` is empty. It therefore never reaches the part that shows the fault held for one message only. A close fault that stayed armed and dropped every later connection would pass today.

For lateness I measure the time from the request to the first read. A `QElapsedTimer` starts just before the write, and the `readyRead` lambda stores the elapsed time while `chunks` is still empty. A new `earliestMs` column holds the lower bound, with -1 for unchecked, which is the convention `firstChunk` already follows. Only the "late" row sets it, to 150. The configured delay is 200 ms, but a Qt timer may fire slightly early, so demanding the full 200 would risk failures that say nothing about the server. A prompt reply at, say, 3 ms now fails, because 3 is below 150, while one near 200 ms passes. A slow machine can only make the reading larger, so the bound does not become flaky under load.

For "no reply" I considered waiting after the first request and checking that `got` is still empty. That works, but it makes the verdict depend on the length of the wait even for an immediate answer. Giving the second request its own payload, "cd", is stronger. The row then wants `28 00 02 00 63 64` followed by `29 00 00 00`. If the first request is answered promptly, `got` starts with the "ab" echo, and since the stream keeps its order it can never equal the wanted bytes.

A different payload alone does not catch a reply that comes after the second one. So once `got` matches, I let the event loop run for `fault.delayMs + 100` milliseconds and compare again. If the first request were answered after the delay, `got` would grow from 10 bytes to 20 in that time and the second comparison would fail. I do this for every row, because no fault should leave extra bytes behind, and the cost is 300 ms per row.

For "close" I replace the early return with a reconnect of the same `tool` socket to the same port. `SimTcpServer` serves one connection at a time and lets a new one take over from the old, so a reconnect is ordinary use. The row then falls through: its `expected` is empty and its `firstChunk` and `earliestMs` are both -1, so the checks in between are skipped, and the second request must be answered normally. The final count of 2 now covers this row as well. It relies on `Received()` counting across connections, as `ReceivedBytes()` does; that is probably so, and worth confirming when the test is run.

The comment about the empty `expected` has to change, since it speaks only of "no reply" and of the link still answering. It should also cover "close" and say that the second request shows the first one stayed unanswered.

I leave one thing out on purpose. A late or split fault that also shaped the second reply would still deliver the right bytes, and catching the late case would need an upper bound on time. Such a bound breaks on a busy machine, so I keep to lower bounds and exact bytes, which fail only when the server misbehaves.

@@ -4,6 +4,7 @@
  * one message only. Echo answers every request with two messages, the request itself and an empty
  * one under the next command number, so each reply stream is known beforehand.
  */
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -98,17 +99,20 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("firstChunk");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("earliestMs");
 
     // expected is what the tool reads after one request to 40, firstChunk the size of its first
     // read (-1 means unchecked), closed whether the server drops the connection instead.
+    // earliestMs is the least time from the request to the first read (-1 means unchecked): 150
+    // of the 200 ms delay, because a timer may fire a little early.
     const QByteArray both = Frames({ { 40, "ab" }, { 41, {} } });
-    QTest::newRow("no fault") << int(Fault::None) << both << -1 << false;
-    QTest::newRow("no reply") << int(Fault::NoReply) << QByteArray() << -1 << false;
-    QTest::newRow("late") << int(Fault::Late) << both << -1 << false;
-    QTest::newRow("split") << int(Fault::Split) << both << 3 << false;
-    QTest::newRow("joined") << int(Fault::Join) << both << int(both.size()) << false;
-    QTest::newRow("raw") << int(Fault::Raw) << QByteArray::fromHex("2800ffff") << 4 << false;
-    QTest::newRow("close") << int(Fault::Close) << QByteArray() << -1 << true;
+    QTest::newRow("no fault") << int(Fault::None) << both << -1 << false << -1;
+    QTest::newRow("no reply") << int(Fault::NoReply) << QByteArray() << -1 << false << -1;
+    QTest::newRow("late") << int(Fault::Late) << both << -1 << false << 150;
+    QTest::newRow("split") << int(Fault::Split) << both << 3 << false << -1;
+    QTest::newRow("joined") << int(Fault::Join) << both << int(both.size()) << false << -1;
+    QTest::newRow("raw") << int(Fault::Raw) << QByteArray::fromHex("2800ffff") << 4 << false << -1;
+    QTest::newRow("close") << int(Fault::Close) << QByteArray() << -1 << true << -1;
 }
 
 void tst_simtcpserver::faults()
@@ -117,6 +121,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, firstChunk);
     QFETCH(bool, closed);
+    QFETCH(int, earliestMs);
 
     Echo echo;
     SimTcpServer server;
@@ -136,31 +141,46 @@
     QVERIFY(tool.waitForConnected(5000));
     QList<QByteArray> chunks;
     QByteArray got;
+    QElapsedTimer sinceRequest;
+    qint64 firstReadMs = -1;
     QObject::connect(&tool, &QTcpSocket::readyRead, [&] {
+        if (chunks.isEmpty())
+            firstReadMs = sinceRequest.elapsed();
         chunks << tool.readAll();
         got += chunks.last();
     });
     const QByteArray request = Frames({ { 40, "ab" } });
+    sinceRequest.start();
     tool.write(request);
     QTRY_COMPARE(server.Received().size(), 1);
 
     if (closed) {
         QTRY_COMPARE(tool.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(got.isEmpty());
-        return;
+        // The tool connects anew, so that the second request below finds a link again.
+        tool.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+        QVERIFY(tool.waitForConnected(5000));
     }
-    // For no reply, expected is empty so nothing is awaited here; the second request below still
-    // shows the link answering.
+    // For no reply and close, expected is empty so nothing is awaited here; the second request
+    // below shows that the first one stayed unanswered.
     if (!expected.isEmpty())
         QTRY_COMPARE(got, expected);
     if (firstChunk >= 0)
         QCOMPARE(chunks.first().size(), firstChunk);
+    if (earliestMs >= 0)
+        QVERIFY(firstReadMs >= earliestMs);
 
-    // The fault held for one message only: the next is answered normally.
-    tool.write(request);
-    // got still holds the first reply, so the normal pair must follow it; for no reply it is the
-    // normal pair alone.
-    QTRY_COMPARE(got, expected + Frames({ { 40, "ab" }, { 41, {} } }));
+    // The fault held for one message only: the next is answered normally. Its payload differs
+    // from the first one's, so an answer to the first cannot pass for an answer to this one.
+    const SimMessage next { 40, "cd" };
+    tool.write(Frames({ next }));
+    // got still holds the first reply, so the normal pair must follow it; for no reply and close
+    // it is the normal pair alone.
+    const QByteArray whole = expected + Frames({ next, { 41, {} } });
+    QTRY_COMPARE(got, whole);
+    // Nothing may trail in once the fault's delay has passed.
+    QTest::qWait(fault.delayMs + 100);
+    QCOMPARE(got, whole);
     QCOMPARE(server.Received().size(), 2);
 }
 
